When a pattern blit test fails, the output says too little to start from. A pixel comparison reports only that it was false, not which pixel is wrong or what colour it has. The case description gives the raster operation in decimal and the brush, mapping and clip as bare numbers. The truth-table check does not say which operation or operands disagreed.

Make these failures explain themselves: how many pixels differ, where the first one is with both colours, and the case in readable terms. Cover the pixel report with a check of its own. What the tests accept must not change.

The two pixel comparisons are `ASSERT_TRUE(painted == reference)` and `ASSERT_TRUE(surface.GetPixels() == expected.GetPixels())`. Both compare whole vectors and hand googletest a plain bool. On failure it can print only the expression, the actual value false and the expected value true. The vectors hold everything needed to locate the fault, but the comparison throws it away. Because the macro is an ASSERT, the test also stops there, so this one message is all that a run leaves behind.

The trace is meant to fill that gap, but `Describe` writes numbers that have to be decoded. It prints `rop >> 16` through `std::to_string`, so PATCOPY, 0x00F00021, appears as 240. The brush is the integer value of its enumerator, and the mapping and clip are bare integers as well. A reader has to go back to the source and count enumerators before knowing what was being painted.

The truth-table test is worse off, since it has no trace at all. `EXPECT_EQ(ApplyRop3(reading, p, 0, d), ApplyRop3(rop, p, 0, d))` runs for nine pairs of `p` and `d` per operation, and a failure prints the two results but none of the operands. `EXPECT_TRUE(Rop3UsesSource(reading))` prints only the name `reading`, not its value.

For the pixels I want a predicate that returns `testing::AssertionResult`, so that `ASSERT_TRUE` stays and simply gains a message. `SamePixels` starts with the same vector equality that the tests use now and returns success on it, so what passes and what fails is unchanged. Only on a mismatch does it walk the pixels, count the differing ones and remember the first. Comparing with `ASSERT_EQ` on the vectors would be shorter, but googletest shortens long containers when it prints them and would probably not reach the interesting element. Asserting pixel by pixel would flood the output.

The count and the first position are useful together. One differing pixel suggests an edge or rounding fault, while a large count suggests a wrong operation or colour. The first difference is in row order, so its index converts to a position with `first % kRow` and `first / kRow`. The vectors come from `GetPixels`, which stores pixels row by row. The function relies on both vectors having the same length, and both sides of each comparison come from that same call.

There is one trap in the position. `CDC` works in logical coordinates, and some cases set a mapping mode. The reported pair is therefore what was passed to `GetPixel`, not necessarily the device pixel. I state this in the comment on `SamePixels`, because someone who looks for a device column under a mirrored mapping would otherwise search on the wrong side. The solid fill test draws its expected pixels with `SetPixel(x, y, kColour)` and sets no mapping near the comparison, so its positions can probably be read directly as device pixels.

Colours and operation codes are easier to recognise in hexadecimal, so one small `Hex` helper writes eight digits with a 0x prefix. The colours are COLORREF values, with red in the low byte. `GetPixel` also answers CLR_INVALID outside the bitmap or the clip region, which prints as 0xFFFFFFFF and so cannot be mistaken for white, 0x00FFFFFF. I build the digits by hand because `std::to_string` offers no base, and a stream with manipulators would be longer for the same result.

For the case description I print the full operation code instead of only its table byte, because that is the form a constant such as PATCOPY has in the headers. The brush name comes from a switch over `BrushKind`, with "unknown" after it for a value outside the enumeration. Mapping and clip stay integers, since changing their type would reach into code that has nothing to do with diagnostics. They index two small arrays of names through `at`, so a value added later without a name throws instead of reading past the end.

Take a case with PATCOPY, the transparent hatch, mapping 2, clip 1, a monochrome target and the rectangle 3 5 30 20. The present trace begins "rop 240, brush 2, mapping 2, clip 1, mono". With the names it begins "rop 0x00F00021, brush transparent hatch, mapping scaled and moved, clip rectangle, mono", and the rectangle still follows as four numbers. In the solid fill test, the leading 0 or 1 becomes "FillSolidRect" or "PatBlt", which names the call that did the painting.

In the truth-table test, a trace set right after `reading` is computed covers the two operand checks and the loop together. For PATCOPY the table is 0xF0. Inverting its results wherever the source bit is 1 gives 0x3C, so the trace should read "rop 0x00F00021, read through 0x003C0000". The pattern and destination change inside the loop, so they go into the message of the `EXPECT_EQ` itself. Googletest still prints the two results in decimal, which I accept, because the operands are enough to reproduce the evaluation.

A message that appears only on failure can be wrong for a long time without anyone noticing, so `SamePixels` needs its own test. Equal vectors must succeed. Then I change the pixel in column 7 of row 2 and the one in column 1 of row 9, and leave the rest white. The complete message must be "2 pixels differ, the first at (7, 2): 0x00DC8C1E, expected 0x00FFFFFF". Unequal coordinates catch a swap of x and y, and the second change lies further left but lower, which pins the row order. The actual and expected colours also differ, so exchanging them is caught too.

The passing path matters as well, because the descriptions are built for every case whether or not it fails. The extra work is a few short strings next to a blit and a full read of the pixels, which should be negligible. The scan for differences runs only after the equality has failed. No operation, brush, rectangle or width is dropped, and the macros keep their present severity.

@@ -37,6 +37,49 @@
 const BrushKind kBrushes[] = {
     BrushKind::Solid,         BrushKind::Hatched,     BrushKind::HatchedTransparent,
     BrushKind::ColourPattern, BrushKind::MonoPattern, BrushKind::None};
+
+const char* GetBrushName(BrushKind kind)
+{
+    switch (kind) {
+    case BrushKind::Solid: return "solid";
+    case BrushKind::Hatched: return "opaque hatch";
+    case BrushKind::HatchedTransparent: return "transparent hatch";
+    case BrushKind::ColourPattern: return "colour pattern";
+    case BrushKind::MonoPattern: return "mono pattern";
+    case BrushKind::None: return "null";
+    }
+    return "unknown";
+}
+
+/// The value as "0x" and eight hexadecimal digits, as operation codes and colours are written.
+std::string Hex(DWORD value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xFu];
+    return text;
+}
+
+/// Whether two results of GetPixels are the same; if not, the message tells how many pixels
+/// differ and gives the first one in row order with both its colours (COLORREF values). Its
+/// position is the one passed to GetPixel: logical units where a mapping is set.
+testing::AssertionResult SamePixels(const std::vector<DWORD>& actual,
+                                    const std::vector<DWORD>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    constexpr std::size_t kRow = kSide;
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first % kRow << ", " << first / kRow
+           << "): " << Hex(actual[first]) << ", expected " << Hex(expected[first]);
+}
 
 struct BlitRect {
     int x, y, width, height;
@@ -110,9 +153,12 @@
 
     std::string Describe() const
     {
-        return "rop " + std::to_string(rop >> 16) + ", brush " +
-               std::to_string(static_cast<int>(brush)) + ", mapping " + std::to_string(mapping) +
-               ", clip " + std::to_string(clip) + (mono ? ", mono" : ", colour") + ", rect " +
+        const std::array<const char*, 3> mappings = {"none", "mirrored", "scaled and moved"};
+        const std::array<const char*, 3> clips = {"none", "rectangle", "rectangle with a hole"};
+        return "rop " + Hex(rop) + ", brush " + GetBrushName(brush) + ", mapping " +
+               mappings.at(static_cast<std::size_t>(mapping)) + ", clip " +
+               clips.at(static_cast<std::size_t>(clip)) + (mono ? ", mono" : ", colour") +
+               ", rect " +
                std::to_string(rect.x) + " " + std::to_string(rect.y) + " " +
                std::to_string(rect.width) + " " + std::to_string(rect.height);
     }
@@ -194,11 +240,13 @@
 {
     for (const DWORD rop : kRops) {
         const DWORD reading = ReadingSource(rop);
+        SCOPED_TRACE("rop " + Hex(rop) + ", read through " + Hex(reading));
         EXPECT_TRUE(Rop3UsesSource(reading));
         EXPECT_EQ(Rop3UsesPattern(reading), Rop3UsesPattern(rop));
         for (const DWORD p : {DWORD{0}, DWORD{0x123456}, DWORD{0xFFFFFF}})
             for (const DWORD d : {DWORD{0}, DWORD{0xA5C3F0}, DWORD{0xFFFFFF}})
-                EXPECT_EQ(ApplyRop3(reading, p, 0, d), ApplyRop3(rop, p, 0, d));
+                EXPECT_EQ(ApplyRop3(reading, p, 0, d), ApplyRop3(rop, p, 0, d))
+                    << "pattern " << Hex(p) << ", destination " << Hex(d);
     }
 }
 
@@ -214,13 +262,26 @@
                             SCOPED_TRACE(c.Describe());
                             const std::vector<DWORD> painted = Blit(c, false);
                             const std::vector<DWORD> reference = Blit(c, true);
-                            ASSERT_TRUE(painted == reference);
+                            ASSERT_TRUE(SamePixels(painted, reference));
                         }
                     }
                 }
             }
         }
     }
+}
+
+TEST(PatternBlitTest, ADifferenceIsReportedWithItsPositionAndColours)
+{
+    const std::vector<DWORD> expected(static_cast<std::size_t>(kSide) * kSide, 0x00FFFFFF);
+    std::vector<DWORD> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    actual[2 * kSide + 7] = RGB(30, 140, 220);
+    actual[9 * kSide + 1] = 0;
+    const testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, the first at (7, 2): 0x00DC8C1E, expected 0x00FFFFFF");
 }
 
 TEST(PatternBlitTest, ReportsWhichOperandsAnOperationReads)
@@ -244,8 +305,9 @@
     for (const Fill fill : {Fill::SolidRect, Fill::PatternBlit}) {
         for (int left = 0; left < 3; ++left) {
             for (int width = 0; width <= kSide - left; ++width) {
-                SCOPED_TRACE(std::to_string(static_cast<int>(fill)) + ", left " +
-                             std::to_string(left) + ", width " + std::to_string(width));
+                SCOPED_TRACE(std::string(fill == Fill::SolidRect ? "FillSolidRect" : "PatBlt") +
+                             ", left " + std::to_string(left) + ", width " +
+                             std::to_string(width));
                 CBlitSurface surface(false);
                 CBlitSurface expected(false);
                 for (int y = 3; y < 6; ++y) {
@@ -262,7 +324,7 @@
                     EXPECT_TRUE(dc.PatBlt(left, 3, width, 3, PATCOPY));
                     dc.SelectObject(previous);
                 }
-                ASSERT_TRUE(surface.GetPixels() == expected.GetPixels());
+                ASSERT_TRUE(SamePixels(surface.GetPixels(), expected.GetPixels()));
             }
         }
     }
